The large report benchmark gives one time for the whole report, along with the page count and the file size. When that time changes, nothing in the output says whether the block table, the images or the save is responsible, so finding out takes a profiler or a temporary change to the code. We want the benchmark to also report, as counters, how many seconds of one report go to setting up the document, drawing the table, placing the images and saving. The overall time, the page count and the file size should keep their present meaning.

The timed loop builds a document, sets a footer, draws the block table on landscape pages, places the images on portrait pages and calls `save`. All of this lands in the single time that the benchmark library measures. The only other figures are the `pages` counter, set at the end of the loop body, and `MB`, read from the output file afterwards. Neither says anything about where the time goes.

That matters because these phases do different work. The table is mostly text layout, the images are probably dominated by loading and embedding the PNG files, and `save` stamps the footer on every page and writes the file. If the total goes from 8 to 9 seconds, the page count and size may well be identical, and I cannot tell which phase to look at.

One alternative is to split this into separate benchmarks for the table, the images and the save. I decide against it, because `save` only has a realistic cost on a document that already holds the table and the images, so a save benchmark would have to build the whole report anyway. Another is to call `PauseTiming` and `ResumeTiming` around the phases, but that would change what the overall time means and still yield one number per run. Taking clock readings between the phases keeps the single report and its total as they are, and adds only a handful of clock reads.

I use `std::chrono::steady_clock`, since a wall clock adjustment must not produce a wrong or negative phase. A small `PhaseClock` in the anonymous namespace holds the last reading, and its `lap` returns the seconds since that reading and moves it forward. Because each phase starts at the very reading that ended the previous one, there is no gap between phases that would silently go uncounted.

The boundaries follow the order of the loop body. Setup runs from just before the `PdfDocument` constructor until the footer is set. The table phase includes switching to landscape and the `newPage` that the table starts on, and the image phase likewise includes the switch to portrait and its first page. The save phase is the `save` call alone. The document is destroyed at the end of the loop body, after the last reading, so the four values add up to slightly less than the overall time; the comment on the class says so, in order that nobody hunts for the difference.

The benchmark is registered with `Iterations(1)`, but the counters should not depend on that. I therefore add each phase up over the iterations and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `pages` can simply be overwritten in each iteration because it is a property of the document, whereas a time that is overwritten would show only the last report.

As an illustration, suppose one iteration spends 0.2 seconds on setup, 0.8 on the table, 5.0 on the images and 2.0 on saving. At present the output shows roughly 8 seconds plus `pages` and `MB`. With the new counters it also shows `setup_s` as 0.2, `table_s` as 0.8, `images_s` as 5.0 and `save_s` as 2.0. If someone raises the iteration count to 2 and the images take 5.0 and then 5.4 seconds, the sum is 10.4 and `images_s` is 5.2, the average for one report, where plain assignment would give 5.4.

The opening comment lists what is reported as counters, so it has to name the phases as well. The benchmark's name, its registration and the two existing counters stay as they are, so results can still be compared by name with earlier runs; a tool that reads the output will simply find four more counters. Exact times cannot be asserted, so a check of this change should look at a run's output: all four counters are present, none is negative, and their sum does not exceed the overall wall time beyond rounding.

@@ -2,8 +2,9 @@
  * Benchmarks the writing of one large PDF report: a landscape block table with a header row and
  * one block per chamber, then portrait pages of three images for each of 96 chambers, then a save.
  * The three PNG images and the table data are built once, before the timed loop. Only building the
- * document, laying it out and saving it are timed. The page count and the output file size are
- * reported as counters.
+ * document, laying it out and saving it are timed. The page count, the output file size and the
+ * seconds that one report spends in each phase (setup, table, images, save) are reported as
+ * counters.
  */
 #include "libpdfgenerator/pdfdocument.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,26 @@
     return c;
 }
 
+// Splits the time of one report into consecutive phases. The destruction of the document comes
+// after the last phase, so the phases add up to slightly less than the benchmark's own time.
+class PhaseClock
+{
+public:
+    // The seconds since the previous call, or since construction for the first call.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_start;
+        m_start = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
 // A 96-chamber report: a result table of one block row per chamber on landscape pages, then
 // three channel images per chamber on portrait pages, saved.
 void BM_ReportOf96ChambersWith288Images(benchmark::State& state)
@@ -95,17 +117,25 @@
     }
 
     const auto output = folder.file("report.pdf");
+    // Each phase is summed over the iterations and averaged when it is reported.
+    double setupSeconds = 0.0;
+    double tableSeconds = 0.0;
+    double imagesSeconds = 0.0;
+    double saveSeconds = 0.0;
     for (auto _ : state) {
+        PhaseClock clock;
         PdfDocument document(output.wstring(), 72, 72, 72, 72, L"Bench", L"Bench report", PdfPageSize::A4,
                              PdfOrientation::Portrait);
         PdfTextArea footer;
         footer.text = L"For Research Use Only\n";
         document.setFooter(footer, L"", L"", true);
+        setupSeconds += clock.lap();
         // The orientation is set before newPage, so the table starts on a landscape page and the
         // images later start on a portrait one.
         document.setPageOrientation(PdfOrientation::Landscape);
         document.newPage();
         (void)document.addBlockTable(table);
+        tableSeconds += clock.lap();
         document.setPageOrientation(PdfOrientation::Portrait);
         document.newPage();
         // Each image is given a third of the usable height of a portrait page.
@@ -115,9 +145,18 @@
             for (const std::wstring& image : images)
                 document.addImage(image, std::nullopt, height, false, PdfAlignment::Center);
         }
+        imagesSeconds += clock.lap();
         document.save();
+        saveSeconds += clock.lap();
         state.counters["pages"] = document.pageCount();
     }
+    const auto perReport = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_s"] = perReport(setupSeconds);
+    state.counters["table_s"] = perReport(tableSeconds);
+    state.counters["images_s"] = perReport(imagesSeconds);
+    state.counters["save_s"] = perReport(saveSeconds);
     // The size is read after the loop, from the report that was saved last.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
 }
